Hold the blocking way of running a child program to the promises it shares with the asynchronous one. Today the checks for captured outputs and exit codes, untouched arguments, death by signal, large output on both pipes and unstartable programs run mainly or only on the asynchronous form, so a regression in worker-thread runs could pass unnoticed. Both forms should face the same cases. For the blocking form, also cover a failing input callback, an abort during endless streaming, and parallel calls from several workers. A blocking call in the shared cases that hangs should fail its test, not stall it.

The header says run_process_blocking has the same contract as run_process, but the tests do not treat the two alike. The helper `run` builds an io_context and drives run_process on it, so each test that calls `run` examines the asynchronous form. The tests for captured outputs, untouched arguments, a signal as a negative exit code and large outputs on both pipes all go through that helper.

The blocking form has some checks of its own, but they are thinner. Its test for a program that cannot be started tries one missing name, while the asynchronous one also tries a missing absolute path and `/etc/passwd`, which exists but is not executable. The check that `wc -c` counts zero bytes of input, on the other hand, exists for the blocking form only. The gap therefore runs in both directions.

The large-output case matters most. It writes 1000000 bytes to standard error, then 1500000 to standard output, then 500000 more to standard error, which blocks a reader that drains one stream before the other. Under the present lines only run_process meets that script. With the case applied to both forms, run_process_blocking must also return exit code 1 with 1500000 bytes in each text. The two forms probably have separate draining loops, so success in one says little about the other.

I could copy each asynchronous test and change the call, but two sets of copies can drift apart. A table of forms looped over inside each test, as the standard input and descriptor tests do now, is better, but it repeats the loop and the trace everywhere. A value-parameterized fixture fits best: googletest is already in use, the failing form appears in the test's name, and a new shared case reaches both forms without extra work.

The fixture offers a member called `run` that accepts the same argument vector as the free helper. Most bodies can then stay as they are, and only the macro line changes. The free helper goes away, replaced by `run_async` and `run_blocking`, so no test can pick one form by accident through a neutral name.

Sharing cases raises the question of hangs. run_on gives up after its limit, whereas a direct call to run_process_blocking has no such guard. The present abort test puts the call in std::async and waits 20 seconds, but that only half works. If `ended` is false, ASSERT_TRUE returns from the test and the destructor of the future still waits for the call to finish. With `sleep 30` that wait is probably short, but for a deadlocked pipe it would have no end.

So `run_blocking` runs the call as a packaged_task on its own std::thread. When the limit passes, it detaches the thread and throws std::runtime_error, which fails the test and lets the run go on. A detached call may outlive the test that started it, so the task owns copies of the arguments, the token and the streams. Callbacks handed to this helper must not refer to locals of the test, and the ones I write capture nothing.

The limit has to stay a parameter. For the abort cases it is 20 seconds, below the 30 seconds that the child sleeps. With a general 60-second limit, an implementation that ignored the trip, waited for `sleep 30` to end and only then threw OperationAborted would pass. The 20-second limit rules that out, so the abort test keeps it and the new cases that depend on a kill use the same value.

The standard input test gains something beyond tidiness. At present one StdinWithPendingLine puts a single "q" in a pipe, and both forms run against it in turn. Suppose both let the child read our input: the first result would start with "[q]" and the second with "[]", because the line would be gone. The second would then be caught only by the readlink part of the output. With one test instance per form, each child faces its own pending line, and the correct result for both is "[]/dev/null" followed by a newline.

The descriptor test keeps its at-fork handler in a function-local static. The body of a TEST_P is a single function, so the handler is still registered once, although the body now runs twice. The blocking call moves to another thread there, which does not weaken the check, since a fork from any thread of this process runs the child handler and exits with 97.

Not everything should be shared. In the mid-run abort test the asynchronous form is tripped by a timer on its own loop, and the blocking form by another thread. Whether run_process tolerates a trip from a foreign thread would still have to be checked in its implementation, so I leave those two arrangements apart. A token that is already tripped, or that never trips, has no such question, and both cases can go to the fixture. For the tripped one I also look for a leftover `sleep 30`.

Three promises belong to the blocking form itself. The contract says that a stream callback that throws kills the child and passes the failure on, yet only the sink is tried. The matching source case uses `sleep 30`, which neither reads its input nor ends in time by itself, and expects the text of the callback's own exception. A timeout throws a runtime_error too, so comparing the message is what separates the two.

The second is an abort while data flows in both directions. A source that always fills its buffer, `cat` and a sink that discards everything would go on forever, so only the token can end the run. The header promises kill, reap and OperationAborted, and children_running can confirm that no `cat` remains, not even as a zombie.

The third concerns several workers calling at once. Eight children exit with codes 0 to 7 and sleep for 0.8 down to 0.1 seconds, so the later ones tend to finish first. Worker 0 must still see exit code 0 and "out 0", and worker 7 exit code 7 and "out 7". A call that reaped whichever child ended first would mix these up. The checks rest on each result and not on the order in which the calls finish, so a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 // run_process and its blocking form: outputs, exit codes, programs that cannot be started,
-// full pipes, streamed input and output.
+// full pipes, streamed input and output. What the two forms promise alike is checked on each of
+// them (RunProcessForms); RunProcess and RunProcessBlocking hold the rest.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -34,9 +35,51 @@
 
 namespace {
 
-ProcessResult run(std::vector<std::string> args) {
+// The two forms, each run to its end. The limit is a hang guard: a run that exceeds it throws
+// std::runtime_error.
+ProcessResult run_async(std::vector<std::string> args, AbortToken abort,
+                        std::chrono::steady_clock::duration limit) {
     boost::asio::io_context io;
-    return run_on(io, run_process(std::move(args)));
+    return run_on(io, run_process(std::move(args), std::move(abort)), limit);
+}
+
+// The call runs on a worker thread, where the blocking form belongs. One that exceeds the limit
+// is left behind on its thread, so it owns all it uses: stream callbacks given here must not
+// refer to a test's locals.
+ProcessResult run_blocking(std::vector<std::string> args, AbortToken abort,
+                           std::chrono::steady_clock::duration limit, ProcessStreams streams = {}) {
+    std::packaged_task<ProcessResult()> call(
+        [args = std::move(args), abort = std::move(abort), streams = std::move(streams)] {
+            return run_process_blocking(args, streams, abort);
+        });
+    auto result = call.get_future();
+    std::thread worker(std::move(call));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        throw std::runtime_error("blocking call did not finish in time");
+    }
+    worker.join();
+    return result.get();
+}
+
+enum class Form { async, blocking };
+
+// Cases for the contract that both forms share; each runs once per form.
+class RunProcessForms : public ::testing::TestWithParam<Form> {
+protected:
+    ProcessResult run(std::vector<std::string> args, AbortToken abort = AbortToken(),
+                      std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
+        if (GetParam() == Form::async) return run_async(std::move(args), std::move(abort), limit);
+        return run_blocking(std::move(args), std::move(abort), limit);
+    }
+};
+
+// Trips the token from another thread, after a child has had time to start.
+std::thread trip_soon(AbortToken token) {
+    return std::thread([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token.trip();
+    });
 }
 
 // Puts a pipe holding one line on this process's standard input, as a front end that leaves a
@@ -94,7 +137,12 @@
 
 }  // namespace
 
-TEST(RunProcess, CapturesBothOutputsAndReturnsAFailingExitCode) {
+INSTANTIATE_TEST_SUITE_P(RunProcess, RunProcessForms, ::testing::Values(Form::async, Form::blocking),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::async ? "Async" : "Blocking");
+                         });
+
+TEST_P(RunProcessForms, CapturesBothOutputsAndReturnsAFailingExitCode) {
     auto r = run({"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.stdout_text, "to out");
@@ -105,18 +153,18 @@
     EXPECT_EQ(ok.stdout_text, "");
 }
 
-TEST(RunProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
+TEST_P(RunProcessForms, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     auto r = run({"printf", "%s|", "two words", "$HOME", "a;b", ""});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stdout_text, "two words|$HOME|a;b||");
 }
 
-TEST(RunProcess, ASignalEndingTheChildIsANegativeExitCode) {
+TEST_P(RunProcessForms, ASignalEndingTheChildIsANegativeExitCode) {
     auto r = run({"sh", "-c", "kill -9 $$"});
     EXPECT_EQ(r.exit_code, -9);
 }
 
-TEST(RunProcess, LargeOutputsOnBothPipesDoNotDeadlock) {
+TEST_P(RunProcessForms, LargeOutputsOnBothPipesDoNotDeadlock) {
     // Far beyond a pipe's buffer on each stream, written in an order that blocks a reader that
     // drains one stream before the other.
     auto r = run({"sh", "-c",
@@ -127,7 +175,7 @@
     EXPECT_EQ(r.stdout_text.find_first_not_of('\0'), std::string::npos);
 }
 
-TEST(RunProcess, AProgramThatCannotBeStartedThrowsTheSystemReason) {
+TEST_P(RunProcessForms, AProgramThatCannotBeStartedThrowsTheSystemReason) {
     struct Case {
         std::string program;
         std::string reason;
@@ -165,22 +213,19 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"b:fast", "a:slow"}));
 }
 
-TEST(RunProcess, ChildrenNeverReadTheServicesStandardInput) {
-    // A stray "q" on the service's input would stop an ffmpeg mid-render.
+TEST_P(RunProcessForms, ChildrenNeverReadTheServicesStandardInput) {
+    // A stray "q" on the service's input would stop an ffmpeg mid-render. Each form gets a
+    // pending line of its own: a form that took a shared one would hide it from the other.
     StdinWithPendingLine stdin_pipe("q");
-    const std::string script = "read x; printf '[%s]' \"$x\"; readlink /proc/$$/fd/0";
-    struct Case {
-        const char* form;
-        ProcessResult result;
-    };
-    const std::vector<Case> cases = {
-        {"async", run({"sh", "-c", script})},
-        {"blocking", run_process_blocking({"sh", "-c", script})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        EXPECT_EQ(c.result.stdout_text, "[]/dev/null\n");
-    }
+    auto r = run({"sh", "-c", "read x; printf '[%s]' \"$x\"; readlink /proc/$$/fd/0"});
+    EXPECT_EQ(r.stdout_text, "[]/dev/null\n");
+}
+
+TEST_P(RunProcessForms, StandardInputIsEmptyAndOutputsAreCollected) {
+    auto r = run({"sh", "-c", "wc -c; printf oops >&2; exit 2"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.stdout_text, "0\n");
+    EXPECT_EQ(r.stderr_text, "oops");
 }
 
 namespace {
@@ -194,7 +239,7 @@
 
 }  // namespace
 
-TEST(RunProcess, ChildrenAreNotForkedCopiesOfTheServiceAndInheritNoDescriptors) {
+TEST_P(RunProcessForms, ChildrenAreNotForkedCopiesOfTheServiceAndInheritNoDescriptors) {
     // A forked copy of a threaded process can find a lock that another thread held at the fork
     // (the allocator's, under the sanitizers) and wait for it forever before it reaches exec.
     // A fork runs the child's at-fork handlers; a spawn runs nothing of ours.
@@ -205,21 +250,13 @@
     ASSERT_GE(inheritable, 3);
     fail_forked_children = true;
     // Only builtins: a pipeline would hold its own pipe open in the shell while the lister runs.
-    const std::vector<std::string> list_fds = {
-        "sh", "-c",
-        "i=3; while [ $i -lt 1024 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done; "
-        "printf end"};
-    const std::vector<std::pair<const char*, ProcessResult>> cases = {
-        {"async", run(list_fds)},
-        {"blocking", run_process_blocking(list_fds)},
-    };
+    auto r = run({"sh", "-c",
+                  "i=3; while [ $i -lt 1024 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done; "
+                  "printf end"});
     fail_forked_children = false;
     ::close(inheritable);
-    for (const auto& [form, result] : cases) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-        EXPECT_EQ(result.stdout_text, "end");
-    }
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "end");
 }
 
 // --- the blocking form for worker threads ---
@@ -260,11 +297,19 @@
     EXPECT_LT(calls, 1000u);
 }
 
-TEST(RunProcessBlocking, WithoutStreamsOutputsAreCollectedAndInputIsEmpty) {
-    const ProcessResult r = run_process_blocking({"sh", "-c", "wc -c; printf oops >&2; exit 2"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.stdout_text, "0\n");
-    EXPECT_EQ(r.stderr_text, "oops");
+TEST(RunProcessBlocking, AFailingSourceKillsTheChildAndPassesTheFailureOn) {
+    ProcessStreams streams;
+    streams.stdin_source = [](char*, std::size_t) -> std::size_t {
+        throw std::runtime_error("source is gone");
+    };
+    // `sleep` never reads its input and outlives the limit unless it is killed. Exceeding the
+    // limit is a runtime_error as well, so the text decides.
+    try {
+        run_blocking({"sleep", "30"}, AbortToken(), std::chrono::seconds(20), streams);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "source is gone");
+    }
 }
 
 TEST(RunProcessBlocking, AFailingSinkKillsTheChildAndPassesTheFailureOn) {
@@ -283,12 +328,39 @@
         std::runtime_error);
 }
 
-TEST(RunProcessBlocking, AProgramThatCannotBeStartedThrowsTheSystemReason) {
-    try {
-        run_process_blocking({"sonvero-no-such-program"});
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot run 'sonvero-no-such-program': No such file or directory");
+TEST(RunProcessBlocking, ATrippedTokenEndsARunWhoseStreamsNeverEnd) {
+    ProcessStreams streams;
+    streams.stdin_source = [](char* buffer, std::size_t capacity) {
+        std::fill(buffer, buffer + capacity, 'x');
+        return capacity;
+    };
+    streams.stdout_sink = [](std::string_view) {};
+    AbortToken token = AbortToken::create();
+    std::thread tripper = trip_soon(token);
+    EXPECT_THROW(run_blocking({"cat"}, token, std::chrono::seconds(20), streams), OperationAborted);
+    tripper.join();
+    EXPECT_EQ(children_running(std::string_view("cat\0", 4)), 0);
+}
+
+TEST(RunProcessBlocking, CallsOnSeveralWorkersEachGetTheirOwnResult) {
+    // The children started last tend to end first: a call that reaped whichever child ended
+    // would report another one's exit code.
+    const std::size_t workers = 8;
+    std::vector<std::future<ProcessResult>> calls;
+    for (std::size_t i = 0; i < workers; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string script = "sleep 0." + std::to_string(workers - i) + "; printf 'out " + id +
+                                   "'; printf 'err " + id + "' >&2; exit " + id;
+        calls.push_back(std::async(std::launch::async, [script] {
+            return run_blocking({"sh", "-c", script}, AbortToken(), std::chrono::seconds(60));
+        }));
+    }
+    for (std::size_t i = 0; i < workers; ++i) {
+        SCOPED_TRACE(i);
+        const ProcessResult r = calls[i].get();
+        EXPECT_EQ(r.exit_code, static_cast<int>(i));
+        EXPECT_EQ(r.stdout_text, "out " + std::to_string(i));
+        EXPECT_EQ(r.stderr_text, "err " + std::to_string(i));
     }
 }
 
@@ -335,38 +407,32 @@
     {
         SCOPED_TRACE("blocking, tripped from another thread");
         AbortToken token = AbortToken::create();
-        std::thread tripper([token] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            token.trip();
-        });
-        auto blocked = std::async(std::launch::async, [token] {
-            return run_process_blocking({"sleep", "30"}, {}, token);
-        });
-        const bool ended = blocked.wait_for(limit) == std::future_status::ready;
+        std::thread tripper = trip_soon(token);
+        EXPECT_THROW(run_blocking({"sleep", "30"}, token, limit), OperationAborted);
         tripper.join();
-        ASSERT_TRUE(ended);
-        EXPECT_THROW(blocked.get(), OperationAborted);
-    }
-    {
-        SCOPED_TRACE("already tripped: nothing starts");
-        AbortToken token = AbortToken::create();
-        token.trip();
-        boost::asio::io_context io;
-        std::vector<std::string> args{"sh", "-c", "echo started > /dev/null"};
-        EXPECT_THROW(run_on(io, run_process(args, token), limit), OperationAborted);
-        EXPECT_THROW(run_process_blocking({"true"}, {}, token), OperationAborted);
     }
     // No "sleep 30" is left behind, not even as a zombie.
     EXPECT_EQ(children_running(std::string_view("sleep\0" "30", 8)), 0);
 }
 
-TEST(RunProcess, AnUntrippedTokenChangesNothing) {
+TEST_P(RunProcessForms, AnAlreadyTrippedTokenAbortsTheRunAndLeavesNoChild) {
+    const auto limit = std::chrono::seconds(20);
     AbortToken token = AbortToken::create();
-    boost::asio::io_context io;
-    std::vector<std::string> args{"sh", "-c", "printf done; exit 4"};
-    auto r = run_on(io, run_process(args, token));
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.stdout_text, "done");
-    auto b = run_process_blocking({"sh", "-c", "printf done"}, {}, token);
-    EXPECT_EQ(b.stdout_text, "done");
-}
+    token.trip();
+    EXPECT_THROW(run({"true"}, token, limit), OperationAborted);
+    EXPECT_THROW(run({"sh", "-c", "echo started > /dev/null"}, token, limit), OperationAborted);
+    EXPECT_THROW(run({"sleep", "30"}, token, limit), OperationAborted);
+    EXPECT_EQ(children_running(std::string_view("sleep\0" "30", 8)), 0);
+}
+
+TEST_P(RunProcessForms, AnUntrippedTokenChangesNothing) {
+    AbortToken token = AbortToken::create();
+    auto failing = run({"sh", "-c", "printf done; exit 4"}, token);
+    EXPECT_EQ(failing.exit_code, 4);
+    EXPECT_EQ(failing.stdout_text, "done");
+    // The same token serves a second run.
+    auto ok = run({"sh", "-c", "printf done"}, token);
+    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_EQ(ok.stdout_text, "done");
+    EXPECT_FALSE(token.tripped());
+}
